The Dmake tests check the eleven filter values completely only after the filter "second" is chosen. On opening, after choosing "bands" and after a reset, they look at a few boxes, so a weight, divisor or increment that is not loaded or not redrawn can go unnoticed. Please make the tests check all eleven values, in the parameters and in their boxes, at each of these moments. The reset case should also start from values that the defaults do not contain, so that a value left behind is noticed. A failure should say which moment and which position it concerns.

The filter values are the generation parameters at positions 6 to 16, and each one has its own edit box, in the same order from `BaseColorBox` onwards. The dialog loads them on three occasions: when it opens, when a filter is chosen and when the defaults are restored. A mistake on any of these occasions can affect a single position, for example one weight, while its neighbours are right. The tests therefore have to compare the complete set each time.

At present only the choice of "second" gets that treatment, through a loop over positions 6 to 16. After opening, the test reads the text of the base colour, the first weight, the middle weight and the divisor, and it does not compare the parameters there. After "bands" it checks only the animation speed, although a comment a few lines below says that all eleven values were replaced. After a reset it reads only the texts of the base colour, the randomness and the lead-in rows.

The reset case has a second weakness. The settings the tests use open the dialog with the values 2, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, and the defaults line gives 3, 0, 0, 0, 1, 0, 0, 1, 1, 10, 5. Only the base colour, the randomness and the lead-in rows differ. Comparing all eleven values directly after opening would still accept a reset that never touches the other eight, because they are already right by coincidence.

I move the existing loop into the fixture as `expectFilterValues`, which takes the dialog, the eleven expected numbers and a short name for the moment. It compares both `parameterAt` and the box text, and it adds the moment and the position to each failure message. Copying the loop into every test would also work, but then the mapping from position to box would be repeated in each place. The expected numbers are a reference to an array of `kFilterValueCount` integers, so a call can pass a braced list and a list that is too long does not compile.

For the reset I set every box from `BaseColorBox` to `LeadInRowsBox` to 7 first. Setting an edit box's text notifies its dialog just as typing does, so the parameters should follow. I check that they did before pressing the reset button. The number 7 is within the limits of the base colour and the animation speed, it is not a zero divisor, and it appears in neither the opening values nor the defaults. Choosing the filter "second" beforehand would also change the values, but it would already move the palette and filter lists to "grey" and "second", which are the selections that the same test expects from the reset.

Take a reset that forgets to load or redraw the animation speed. Under the present lines the box holds 0 from the opening and the defaults also say 0, but nothing reads that box, so the test passes. Under the new lines the box and the parameter hold 7 when the reset button is pressed, the expected value is 0, and the test fails with "reset, position 7". With a correct reset both hold 0 and the test passes.

Choosing "bands" after "second" needs no such preparation. The values go from 5, 150, 1, 2, 4, 2, 1, 10, 0, 20, 50 to 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, which is a change at every position. The full comparison there therefore detects any value that the second choice leaves behind, including an increment that stays at 0 instead of becoming 1.

None of the present checks is lost: each box text that is compared singly today is one of the eleven that the helper compares, with the same number. The checks use `EXPECT_EQ`, so one wrong value does not hide the others and the dialog is still closed by its button. The dialog itself needs no change, since the expected numbers come from the settings text that the tests already use.

@@ -18,6 +18,18 @@
   protected:
     void inDmake(const std::function<void(HWND)>& act) {
         inDialog(CmdFilterStereogram, "Dmake", act);
+    }
+
+    // Checks the eleven filter values, parameter positions 6 to 16, both in app.generation and in
+    // their boxes. `when` names the moment in a failure.
+    static void expectFilterValues(HWND dialog, const int (&expected)[kFilterValueCount],
+                                   const char* when) {
+        for (int i = 0; i < kFilterValueCount; ++i) {
+            const int p = kFirstFilterPosition + i;
+            EXPECT_EQ(parameterAt(app.generation, p), expected[i]) << when << ", position " << p;
+            EXPECT_EQ(text(dialog, dmake::BaseColorBox + i), std::to_string(expected[i]))
+                << when << ", position " << p;
+        }
     }
 };
 
@@ -97,12 +109,9 @@
             EXPECT_EQ(text(dialog, dmake::StereoBaseText), "100");
             EXPECT_EQ(platform_testing::shownScrollPosition(item(dialog, dmake::StereoBaseBar)),
                       100);
-            EXPECT_EQ(text(dialog, dmake::BaseColorBox), "2");
-            EXPECT_EQ(text(dialog, dmake::FirstWeightBox), "0");
-            // The five weights start at FirstWeightBox; the filter in the parameter line has its 1
-            // on the middle one.
-            EXPECT_EQ(text(dialog, dmake::FirstWeightBox + 2), "1");
-            EXPECT_EQ(text(dialog, dmake::DivisorBox), "1");
+            // The line's values in file order: base colour, animation speed, five weights with
+            // their 1 on the middle one, divisor, increment, randomness and lead-in rows.
+            expectFilterValues(dialog, {2, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0}, "opened");
 
             press(dialog, dmake::CrossButton);  // 交差法
             EXPECT_EQ(app.generation.viewingMethod, 1);
@@ -168,19 +177,13 @@
             EXPECT_EQ(app.generation.filterIndex, 1);
             // The record's values in file order: base colour, animation speed, five weights,
             // divisor and then the last three, matching positions 6 to 16.
-            const int expected[11] = {5, 150, 1, 2, 4, 2, 1, 10, 0, 20, 50};
-            for (int p = 6; p <= 16; ++p) {
-                EXPECT_EQ(parameterAt(app.generation, p), expected[p - 6]) << p;
-                EXPECT_EQ(text(dialog, dmake::BaseColorBox + p - kFirstFilterPosition),
-                          std::to_string(expected[p - 6]))
-                    << p;
-            }
+            expectFilterValues(dialog, {5, 150, 1, 2, 4, 2, 1, 10, 0, 20, 50}, "second chosen");
             // The record says palette 2, counted from 1, which is position 1 in the list.
             EXPECT_EQ(app.generation.paletteIndex, 1);
             EXPECT_EQ(platform_testing::shownText(item(dialog, dmake::PaletteList)), "grey");
             choose(dialog, dmake::FilterList, 0);  // bands: palette number 0
-            EXPECT_EQ(app.generation.animationSpeed, 0);
-            EXPECT_EQ(text(dialog, dmake::AnimationBox), "0");
+            // Every value differs from that of "second", so none can be left over from it.
+            expectFilterValues(dialog, {0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0}, "bands chosen");
             // Palette number 0 must not be taken for a position: the palette set by the previous
             // filter stays, although all eleven values were replaced.
             EXPECT_EQ(app.generation.paletteIndex, 1);
@@ -246,6 +249,11 @@
     run({[&] {
         useTestSettings();
         inDmake([&](HWND dialog) {
+            // Most defaults equal the values the dialog opens with. 7 is allowed in every box and
+            // is none of the defaults, so a value that the reset passes over shows up as 7.
+            for (int id = dmake::BaseColorBox; id <= dmake::LeadInRowsBox; ++id)
+                SetDlgItemText(dialog, id, "7");
+            expectFilterValues(dialog, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, "before the reset");
             press(dialog, dmake::ResetButton);
             // The parameter line opened with 100, so 120 can only come from the defaults line. The
             // text and the bar are checked as well because a reset has to redraw every control.
@@ -253,9 +261,7 @@
             EXPECT_EQ(text(dialog, dmake::StereoBaseText), "120");
             EXPECT_EQ(platform_testing::shownScrollPosition(item(dialog, dmake::StereoBaseBar)),
                       120);
-            EXPECT_EQ(text(dialog, dmake::BaseColorBox), "3");
-            EXPECT_EQ(text(dialog, dmake::RandomnessBox), "10");
-            EXPECT_EQ(text(dialog, dmake::LeadInRowsBox), "5");
+            expectFilterValues(dialog, {3, 0, 0, 0, 1, 0, 0, 1, 1, 10, 5}, "reset");
             EXPECT_TRUE(IsDlgButtonChecked(dialog, dmake::CrossButton));
             EXPECT_TRUE(IsDlgButtonChecked(dialog, dmake::MiddleButton));
             // The lists are not filled again on a reset; only their selection moves to the
